When a check at the end of the stage battle test fails, the report says too little. A missing group strike, chase or HP change does not show what the noted actions held instead. A living monster is not identified, and a missing result panel or title text gives no explanation. These failures should state what was found, so the cause can be read from the report.

The three `seen.any` checks each reduce the noted actions to one boolean. When one fails, gtest prints that the expression was false, followed by a fixed text such as "an HP change". The values under the key are still in `actions` at that moment, but the report drops them. The reader therefore cannot tell a changed value from a missing key, or either of these from a battle in which no actions were noted at all. Each of those points to a different cause.

The checks after them have the same weakness. The loop over `enemyList` does not say which monster failed. The wait for the result's panel carries no message. The check for `tollgate_txt` turns a lookup into 1 or 0, so its failure shows a mismatch of two numbers that mean nothing by themselves.

I add a `valuesOf` member to `Seen`, beside `any`, because `Seen` owns the actions and both functions select by key in the same way. Making `any` report failures itself would mix a query with an assertion and hide the test line that failed. Printing every action whole is another option, but it would bury the one relevant field. `valuesOf` gives the key, the number of actions noted and the values found, or "none". It uses `dump`, so the string "1" appears in quotes and the number 1 does not. By default `dump` throws on invalid UTF-8, and an exception while building a message would hide the failure being reported, so I pass the `replace` error handler.

Suppose two actions were noted, one with `d4` equal to "1,10;0,30" and one without `d4`. The present check fails with just "an HP change". The new message reads: an HP change; d4 in 2 actions: "1,10;0,30". The differing amount is then obvious. If no actions were noted, it ends with "d4 in 0 actions: none", which points at the noting of rounds and not at the value. For the monsters, if the second of two is left with 12 hp, the present report shows 12 against 0 and no more. The new one adds "monster 2 of 2", which needs an index, so the loop counts through the list and prints the position from 1.

No condition changes its meaning. The three predicates, the expected hp of 0, the `isDeath` check and the 300-frame limit on the wait stay as they are, and the title text is still required, now through a comparison with `nullptr`. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls `valuesOf`. No separate test is needed for the messages, since the checks themselves still pin down the battle's behaviour. It is enough that the existing test keeps passing.

@@ -70,6 +70,19 @@
     for (const json& a : actions)
       if (a.contains(key) && test(a[key])) return true;
     return false;
+  }
+  // What the noted actions hold under the key, for the message of a failed check. The values are
+  // dumped as JSON, so a string is told from a number by its quotes. Bytes that are not UTF-8 are
+  // replaced, because dump would otherwise throw and hide the failure it should explain.
+  std::string valuesOf(const char* key) const {
+    std::string values;
+    for (const json& a : actions) {
+      if (!a.contains(key)) continue;
+      if (!values.empty()) values += ", ";
+      values += a[key].dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (values.empty()) values = "none";
+    return std::string(key) + " in " + std::to_string(actions.size()) + " actions: " + values;
   }
 };
 
@@ -205,18 +218,23 @@
   EXPECT_GE(seen.flights, 2 * turns) << "each played card flies";
   EXPECT_GT(seen.hits, turns) << "the cards' and the monsters' hits";
   EXPECT_GT(seen.numbers, 0) << "numbers rose over the monsters";
-  EXPECT_TRUE(seen.any("d1", [](const json& v) { return v == 1; })) << "a group strike";
+  EXPECT_TRUE(seen.any("d1", [](const json& v) { return v == 1; })) << "a group strike; " << seen.valuesOf("d1");
   // The type is tested before get, which throws on a value that is not a string.
-  EXPECT_TRUE(seen.any("d3", [](const json& v) { return v.is_string() && !v.get<std::string>().empty(); })) << "a chase";
-  EXPECT_TRUE(seen.any("d4", [](const json& v) { return v == "1,10;0,40"; })) << "an HP change";
-  for (const auto& enemy : view->fightRound->enemyList) {
-    EXPECT_EQ(enemy->hp, 0);
-    EXPECT_TRUE(enemy->isDeath);
+  EXPECT_TRUE(seen.any("d3", [](const json& v) { return v.is_string() && !v.get<std::string>().empty(); }))
+      << "a chase; " << seen.valuesOf("d3");
+  EXPECT_TRUE(seen.any("d4", [](const json& v) { return v == "1,10;0,40"; }))
+      << "an HP change; " << seen.valuesOf("d4");
+  const auto& enemies = view->fightRound->enemyList;
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_EQ(enemies[i]->hp, 0) << "monster " << i + 1 << " of " << enemies.size();
+    EXPECT_TRUE(enemies[i]->isDeath) << "monster " << i + 1 << " of " << enemies.size();
   }
   // The result can exist before its panel does, so the panel is waited for before its text is
   // looked up.
-  ASSERT_TRUE(world.driver.runUntil([&] { return result()->panel() != nullptr; }, 300, 20));
-  EXPECT_EQ(result()->panel()->sonDisplayAs<TText>("tollgate_txt") ? 1 : 0, 1);
+  ASSERT_TRUE(world.driver.runUntil([&] { return result()->panel() != nullptr; }, 300, 20))
+      << "the result opened but its panel never came";
+  EXPECT_TRUE(result()->panel()->sonDisplayAs<TText>("tollgate_txt") != nullptr)
+      << "no text tollgate_txt on the result's panel";
 }
 
 TEST_F(DefaultAttacksEndToEnd, TheDemoPlaysItsAttacksToItsResult) {
